At a whole scale, the enlarged frame depends on drawing state that other code happens to leave behind. Linear filters set for new bitmaps blur it, although its blocks are meant to be exact. The blender in force when the frame ends can darken it on its way to the window. A transform, a clipping rectangle or unpainted pixels from one frame carry over into the next. A frame at a whole scale should start black, unclipped and untransformed, and reach the window in sharp blocks and in the colours it was drawn in. The game's own blender and new-bitmap flags must be as before afterwards.

At a whole scale the frame takes a detour: it is drawn on `picture.game` at the game's size, and `showPicture` then enlarges that bitmap onto the backbuffer. Allegro keeps a good deal of ambient state that affects both steps, and the present code accepts whatever it finds. The promise of blocks that are never blurred therefore holds only while the rest of the program keeps that state at convenient values.

The first dependency is in `preparePicture`. `al_create_bitmap` gives the new bitmap the current new-bitmap flags, including `ALLEGRO_MAG_LINEAR` if some loader has set it. Take two neighbouring game pixels with the values 0 and 100 at scale 2. With the linear filter, the four window pixels they cover do not read 0, 0, 100, 100, because the two in the middle come out near 25 and 75. I mask out the two linear filters and `ALLEGRO_MIPMAP` for this one bitmap and then put the flags back, so the same pair gives 0, 0, 100, 100. I leave the other flags alone, because whether the bitmap is a video or memory bitmap is a separate decision, and `preparePicture` should still return false exactly when the creation fails.

The second dependency is the blender used by `al_draw_scaled_bitmap`. Suppose the frame ends with `ALLEGRO_ALPHA` and `ALLEGRO_INVERSE_ALPHA` in force. Drawing a value of 200 at half opacity over an opaque 100 leaves 150 in the frame, but the alpha there drops to 0.75. The copy then multiplies by that alpha a second time, and the window shows about 112 instead of 150. With `ALLEGRO_ONE` and `ALLEGRO_INVERSE_ALPHA` over the black that `showPicture` has just cleared to, the colour arrives as 150 and the alpha comes out as 1.

I considered `ALLEGRO_ONE` with `ALLEGRO_ZERO`, which is a plainer copy. It would carry the 0.75 alpha into the backbuffer, where a compositing desktop might treat it as transparency. The pair I choose is also Allegro's default, so a game that never changes its blender sees the result it gets today. The blender is stored before the copy and restored after it, since the drawing code may well set it once and expect it to last.

The third dependency is what stays on the bitmap itself. Allegro keeps a transform and a clipping rectangle for each bitmap. Without a `picture.game`, `showPicture` already resets both on the backbuffer, but with one it never touches those of the bitmap. A clip of 100 by 100 left at the end of one frame therefore still limits the next one. The pixels persist in the same way, and those of a freshly created bitmap are undefined. I reset the bitmap in `beginPicture` and clear it to black, in that order, because `al_clear_to_color` respects the clipping rectangle.

Resetting at the start is safer than resetting at the end, because it also covers anything done to the bitmap between frames. The reset is now needed in two functions, so it becomes a small helper, and `showPicture` calls it before it looks at `picture.game`. The backbuffer is then clean for the enlarged copy as well, and a stray transform there cannot move the picture. The price is one clear of a bitmap of the game's size per frame, which is small beside painting the frame. The main loop and the view benchmark both call these functions with the same arguments as before, so neither has to change.

A test should use scale 2 and set linear flags before `preparePicture`, then check that every two by two block has one value and that `al_get_new_bitmap_flags` is unchanged. Another should leave a clip, a transform and a non-default blender at the end of a frame. It should check that the window shows the drawn colours, that the blender survives `showPicture`, and that an empty next frame is black all over.

@@ -4,6 +4,8 @@
 // straight onto the display through a scaling transform, nearest texels
 // throughout: a block is as many pixels as its place rounds to, never
 // blurred, and the frame costs what a frame of the window's size costs.
+// A scaled frame starts on black, free of the transform and the clipping the
+// frame before it left, and is shown in the colours it was drawn in.
 #include "view/picture.h"
 
 #include <cmath>
@@ -14,6 +16,27 @@
 
 bool drawsThroughTransform(const Presentation &shown) { return !isActualSize(shown) && !isWhole(shown.scale); }
 
+// Undoes what a frame may have left on the target bitmap: each bitmap keeps
+// its own transform and clipping rectangle until they are set again.
+void resetTarget()
+{
+    ALLEGRO_TRANSFORM identity;
+    al_identity_transform(&identity);
+    al_use_transform(&identity);
+    al_reset_clipping_rectangle();
+}
+
+// A bitmap whose pixels are repeated when it is enlarged, whatever filters
+// new bitmaps are being given; the flags for those stay as they were.
+ALLEGRO_BITMAP *createUnfilteredBitmap(int32_t width, int32_t height)
+{
+    const int flags = al_get_new_bitmap_flags();
+    al_set_new_bitmap_flags(flags & ~(ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_MIPMAP));
+    ALLEGRO_BITMAP *bitmap = al_create_bitmap(width, height);
+    al_set_new_bitmap_flags(flags);
+    return bitmap;
+}
+
 } // namespace
 
 bool preparePicture(ScaledPicture &picture, const Presentation &shown)
@@ -22,7 +45,7 @@
     picture = {};
     if (isActualSize(shown) || drawsThroughTransform(shown))
         return true;
-    picture.game = al_create_bitmap(shown.gameWidth, shown.gameHeight);
+    picture.game = createUnfilteredBitmap(shown.gameWidth, shown.gameHeight);
     return picture.game != nullptr;
 }
 
@@ -30,6 +53,8 @@
 {
     if (picture.game) {
         al_set_target_bitmap(picture.game);
+        resetTarget(); // first: clearing keeps to the clipping rectangle
+        al_clear_to_color(al_map_rgb(0, 0, 0));
         return;
     }
     al_set_target_bitmap(al_get_backbuffer(display));
@@ -48,16 +73,18 @@
 void showPicture(const ScaledPicture &picture, const Presentation &shown, ALLEGRO_DISPLAY *display)
 {
     al_set_target_bitmap(al_get_backbuffer(display));
-    if (!picture.game) {
-        ALLEGRO_TRANSFORM identity;
-        al_identity_transform(&identity);
-        al_use_transform(&identity);
-        al_reset_clipping_rectangle();
+    resetTarget();
+    if (!picture.game)
         return;
-    }
     al_clear_to_color(al_map_rgb(0, 0, 0));
+    // Over black this blender keeps the frame's colours whatever its alpha,
+    // and leaves the display opaque; the game's own blender comes back after.
+    ALLEGRO_STATE gameBlender;
+    al_store_state(&gameBlender, ALLEGRO_STATE_BLENDER);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     al_draw_scaled_bitmap(picture.game, 0, 0, static_cast<float>(shown.gameWidth),
                           static_cast<float>(shown.gameHeight), static_cast<float>(shown.left),
                           static_cast<float>(shown.top), static_cast<float>(shown.shownWidth),
                           static_cast<float>(shown.shownHeight), 0);
+    al_restore_state(&gameBlender);
 }
